MakeConstancyTable does everything in one long body: it refuses unsuitable tables, lays out the headings, gathers occurrences and covers, and writes the cells. What it gathers for one species in one group is spread over three arrays with a hand-computed index, so any change there is easy to get wrong. It also reads cover characters for the kinds that never show a cover range. Please separate these steps, keep the figures of a species in a group together, and read covers only for the kinds that show them. Every resulting table, refusal and progress message must stay the same.

MakeConstancyTable currently has four jobs in a single scope. It throws ConstancyRefused for a table that it cannot use, it sizes a FreqTable and writes its headings, it walks the cells of each relevé, and it turns the gathered numbers into text. Locals such as S, G, withCover and the arrays stay alive through most of that, so a reader has to check which of them each part really depends on.

The gathering is the most fragile part. It uses the vectors count, low and high, all indexed by the species position times G plus the group index. That expression is written out twice, once where the cells are read and once where the species rows are written. If only one of the two were changed, the code would still compile, and for most positions it would quietly read another species' figures.

There is also wasted work. The inner loop calls AddRanks for every non-empty cell, whatever options.kind is, and for a cell marked kLongText it first fetches the text through CellTextOf. The row loop then builds a RangeText for every present species. ConstancyCellText appends the range only for ClassesFiveWithCover and ClassesTenWithCover, so for ClassesFive, ClassesTen and Counts all of this is computed and then dropped.

Which kinds carry a range is itself decided in two places: withCover in MakeConstancyTable, which only chooses the column width, and the condition at the end of ConstancyCellText. A third use, deciding whether to read covers, should not become a third copy of that comparison. A small predicate, ShowsCover, can answer the question for the width, for the cell text and for the gathering.

For the storage I want one record, Tally, holding count, low and high, each starting at 0. Rank 0 means that nothing has been seen, and the default member initialisers make that starting state part of the type instead of something that each vector constructor has to get right. The records sit in a TallyGrid whose At takes a species position and a group index, so the index arithmetic exists in exactly one function.

The present arrays allocate S + 1 blocks and leave the block for position 0 unused. Once the arithmetic is private to TallyGrid, subtracting 1 from the position costs no clarity, and S times G records are enough. This is safe because both users of At pass positions from 1 to S: the gathering skips anything outside that range before it touches a tally, and the row loop runs over those same positions.

Take three species and two groups, and look at species position 2 in the second group, whose index is 1. Today the index is 2 * 2 + 1 = 5 in arrays of 8 entries. With TallyGrid it is (2 - 1) * 2 + 1 = 3 in a vector of 6 records. Position 1 in group 0 is entry 0, and position 3 in group 1 is entry 5, the last one, so the grid is filled exactly.

I considered going further and having CoverRange and the tally share one range type. CoverRange keeps its two ranks as private members declared in the header, and the header does not change with this work, so sharing would mean copying the ranks in and out on every call. AddRanks and RangeText already take plain low and high values and serve both sides, so I leave them as they are.

The steps then become functions. GroupsOrRefuse returns the groups or throws, LayOutConstancyTable produces the sized table with its headings, TallyGroups gathers through TallyReleve, and WriteGroupRows and WriteSpeciesRows fill in the text. MakeConstancyTable only calls them in order. They belong in an unnamed namespace, because nothing outside needs them and the public signatures stay as declared.

Order matters in one respect: both refusals come before the progress message and before anything is built. GroupsOrRefuse is therefore the first call, and the progress message follows it with the same text. The UI and the fidelity code both pass a Progress, so a refused table must still not announce work. The check for missing species or relevés also stays ahead of the group count, so a table that fails the first check gets the same message as now.

Consider a species in three relevés of a group of seven, with cells that hold "+" in two of them and "2" in the third. Under ClassesFive the present code records the ranks of "+" and "2", builds a range text from them, and ConstancyCellText ignores it. With the change the tally is count 3, low 0 and high 0, and the cell is the same class numeral. Under ClassesFiveWithCover both versions record the two ranks and append the range after a blank.

Several cases need to survive the split. An empty group has last below first, so neither the sum loop nor the tally loop runs, its mean stays blank, and every species in it gets the absent mark. A cell with len 0 is still neither counted nor ranked. The count has to be raised before the check on withCover, otherwise the kinds without a range would lose their occurrences altogether.

The sum for the mean species count is now taken in a pass of its own over the relevé positions in WriteGroupRows. It reads one number per relevé, which is negligible beside the walk over the cells, and it lets the group rows be written without knowing about the tallies. The description at the top of the source speaks of three parallel arrays, so it has to be rewritten to name the steps and the tally.

A test should compare whole tables for all five kinds on one small input with two filled groups, an empty group, an absent species and a cell text longer than four bytes. The two cover kinds should show the range, and the other three should show the same classes or counts without it. It is also worth pinning that a refused table calls Show on the Progress zero times. The benchmark uses default options, which is a cover kind, so I expect no gain there from the skipped reading.

@@ -1,11 +1,12 @@
 /*
  * Builds the constancy table of a relevé table, one column per group of relevés. Groups are split
- * at relevé columns whose species count is zero. MakeConstancyTable first gets the groups from
- * ConstancyGroups. It then walks only the cells present in each relevé, filling three parallel
- * arrays (count, low rank, high rank) indexed by species position times group count plus group
- * index. Last, it turns each entry into text through ConstancyCellText and RangeText. The rank
- * helpers set the order r < + < 0..5 < e, shared with CoverRange, and rank 0 means nothing seen,
- * so every low and high must start at 0.
+ * at relevé columns whose species count is zero. MakeConstancyTable works in steps, each a function
+ * of its own: get the groups or refuse the table, lay out the headings, write the rows about the
+ * groups, tally the species, and write the species rows. The tallying walks only the cells present
+ * in each relevé and keeps one Tally (count, low rank, high rank) per species and group; the ranks
+ * are read only for the kinds that show a cover range. The rank helpers set the order
+ * r < + < 0..5 < e, shared with CoverRange, and rank 0 means nothing seen, so every low and high
+ * must start at 0.
  */
 #include "core/constancy.h"
 
@@ -109,6 +110,35 @@
     return s;
 }
 
+// Whether the cells of this kind carry the cover range after the class.
+bool ShowsCover(ConstancyKind kind) {
+    return kind == ConstancyKind::ClassesFiveWithCover || kind == ConstancyKind::ClassesTenWithCover;
+}
+
+// What one group holds of one species: the number of relevés it occurs in, and the lowest and
+// highest rank of its cover characters (0: nothing seen, or not read).
+struct Tally {
+    int count = 0;
+    int low = 0, high = 0;
+};
+
+// The tallies of the species positions 1..S in the groups 0..G-1, species by species.
+class TallyGrid {
+public:
+    TallyGrid(int species, int groups)
+        : groups_(static_cast<std::size_t>(groups)), tallies_(static_cast<std::size_t>(species) * groups_) {}
+    Tally& At(int p, int gi) { return tallies_[Index(p, gi)]; }
+    const Tally& At(int p, int gi) const { return tallies_[Index(p, gi)]; }
+
+private:
+    // Positions start at 1 and groups at 0, so position 1 in group 0 is entry 0.
+    std::size_t Index(int p, int gi) const {
+        return static_cast<std::size_t>(p - 1) * groups_ + static_cast<std::size_t>(gi);
+    }
+    std::size_t groups_;
+    std::vector<Tally> tallies_;
+};
+
 }  // namespace
 
 void CoverRange::Add(const std::string& cellText) { AddRanks(cellText, low_, high_); }
@@ -169,15 +199,17 @@
     }
     // The range is appended, after a blank, only for the two cover kinds and only when some cover
     // character was seen.
-    if ((kind == ConstancyKind::ClassesFiveWithCover || kind == ConstancyKind::ClassesTenWithCover) && !range.empty())
+    if (ShowsCover(kind) && !range.empty())
         s += " " + range;
     return s;
 }
 
-FreqTable MakeConstancyTable(const Table& t, const ConstancyOptions& options, Progress* progress) {
-    const int S = t.SpeciesCount();
-    // Both refusals are thrown before progress is shown or anything is built.
-    if (S == 0 || t.ReleveCount() == 0)
+namespace {
+
+// The groups of a table that a constancy table can be made of. Throws ConstancyRefused for a
+// table without species or relevés and for more than kMaxConstancyGroups groups.
+std::vector<ReleveGroup> GroupsOrRefuse(const Table& t) {
+    if (t.SpeciesCount() == 0 || t.ReleveCount() == 0)
         throw ConstancyRefused(Tr("種または測定がない表では常在度表を作成できません。"));
     const std::vector<ReleveGroup> groups = ConstancyGroups(t);
     const int G = static_cast<int>(groups.size());
@@ -185,11 +217,14 @@
         throw ConstancyRefused(Arg(Tr("区分が %1 あります。常在度表は %2 区分（区切りの空白列 29 本）までです。"
                                       "空白列を減らしてください。"),
                                    {std::to_string(G), std::to_string(kMaxConstancyGroups)}));
-    if (progress) progress->Show(Tr("　常在度表を作成中　"), "");
-
+    return groups;
+}
+
+// The table before any figure is in it: its size, its widths and heights, and the headings of
+// the three rows above the species.
+FreqTable LayOutConstancyTable(const Table& t, const ConstancyOptions& options, int G) {
+    const int S = t.SpeciesCount();
     const int pt = t.FontSize;
-    const bool withCover =
-        options.kind == ConstancyKind::ClassesFiveWithCover || options.kind == ConstancyKind::ClassesTenWithCover;
     FreqTable g;
     g.caption = options.title;
     // Column 0 holds the species names and rows 0..2 the group label, size and mean; species rows
@@ -200,7 +235,7 @@
     g.fixedCols = 1;
     // Cover kinds need room for the range: at 9 points the width is 45 instead of
     // RoundHalfEven(22.5) = 22.
-    g.defaultColWidth = static_cast<int>(RoundHalfEven(withCover ? pt * 5.0 : pt * 2.5));
+    g.defaultColWidth = static_cast<int>(RoundHalfEven(ShowsCover(options.kind) ? pt * 5.0 : pt * 2.5));
     g.defaultRowHeight = FreqRowHeight(pt);
     // Only the name column gets its own width; all others take the default.
     g.colWidths = {20 * pt};
@@ -208,54 +243,89 @@
     g.SetText(0, 1, HeadingText(Heading::ReleveCount));
     g.SetText(0, 2, HeadingText(Heading::MeanSpeciesCount));
 
-    // Occurrences and cover ranks per species and group, gathered from the cells that are
-    // there (a relevé holds tens of species out of thousands).
-    const std::size_t cells = static_cast<std::size_t>(S + 1) * static_cast<std::size_t>(G);
-    // The index is p * G + gi with p from 1, so the block for position 0 stays unused and S + 1
-    // blocks are allocated.
-    std::vector<int> count(cells, 0), low(cells, 0), high(cells, 0);
+    return g;
+}
+
+// Adds the cells of the relevé at position q to the tallies of group gi. The cover characters
+// are read only when withCover is set.
+void TallyReleve(const Table& t, int q, int gi, bool withCover, TallyGrid& tallies) {
+    const int S = t.SpeciesCount();
+    const int key = t.ReleveKeyAt(q);
+    for (const Cell& c : t.CellsOf(key)) {
+        // Empty cells are neither counted nor ranked.
+        if (c.len == 0) continue;
+        const int p = t.SpeciesPosOf(c.species);
+        // A species without a position 1..S in the table is skipped.
+        if (p < 1 || p > S) continue;
+        Tally& tally = tallies.At(p, gi);
+        ++tally.count;
+        if (!withCover) continue;
+        // Cells marked kLongText keep their text elsewhere and are read through CellTextOf; the
+        // others hold it inline.
+        if (c.len == kLongText) AddRanks(t.CellTextOf(key, c), tally.low, tally.high);
+        else AddRanks(std::string_view(c.text, c.len), tally.low, tally.high);
+    }
+}
+
+// Occurrences and cover ranks per species and group, gathered from the cells that are there
+// (a relevé holds tens of species out of thousands).
+TallyGrid TallyGroups(const Table& t, const std::vector<ReleveGroup>& groups, bool withCover) {
+    const int G = static_cast<int>(groups.size());
+    TallyGrid tallies(t.SpeciesCount(), G);
+    for (int gi = 0; gi < G; ++gi) {
+        const ReleveGroup& gr = groups[static_cast<std::size_t>(gi)];
+        for (int q = gr.first; q <= gr.last; ++q) TallyReleve(t, q, gi, withCover, tallies);
+    }
+    return tallies;
+}
+
+// The three rows above the species: each group's label, size and mean species number.
+void WriteGroupRows(const Table& t, const std::vector<ReleveGroup>& groups, FreqTable& g) {
+    const int G = static_cast<int>(groups.size());
     for (int gi = 0; gi < G; ++gi) {
         const ReleveGroup& gr = groups[static_cast<std::size_t>(gi)];
         // The first group is labelled 'A', the next 'B', and so on.
         g.SetText(gi + 1, 0, std::string(1, static_cast<char>(64 + gi + 1)));
         g.SetText(gi + 1, 1, std::to_string(gr.size));
         long long sum = 0;
-        for (int q = gr.first; q <= gr.last; ++q) {
-            sum += t.RelNumSp()[static_cast<std::size_t>(q)];
-            const int key = t.ReleveKeyAt(q);
-            for (const Cell& c : t.CellsOf(key)) {
-                // Empty cells are neither counted nor ranked.
-                if (c.len == 0) continue;
-                const int p = t.SpeciesPosOf(c.species);
-                // A species without a position 1..S in the table is skipped.
-                if (p < 1 || p > S) continue;
-                const std::size_t at =
-                    static_cast<std::size_t>(p) * static_cast<std::size_t>(G) + static_cast<std::size_t>(gi);
-                ++count[at];
-                // Cells marked kLongText keep their text elsewhere and are read through
-                // CellTextOf; the others hold it inline.
-                if (c.len == kLongText) AddRanks(t.CellTextOf(key, c), low[at], high[at]);
-                else AddRanks(std::string_view(c.text, c.len), low[at], high[at]);
-            }
-        }
+        for (int q = gr.first; q <= gr.last; ++q) sum += t.RelNumSp()[static_cast<std::size_t>(q)];
         // An empty group keeps its mean cell blank, which also avoids dividing by zero.
         if (gr.size > 0) g.SetText(gi + 1, 2, MeanSpeciesText(sum, gr.size));
     }
+}
+
+// The species rows: the name, then one cell per group made from its tally.
+void WriteSpeciesRows(const Table& t, const std::vector<ReleveGroup>& groups, const TallyGrid& tallies,
+                      const ConstancyOptions& options, FreqTable& g) {
+    const int S = t.SpeciesCount();
+    const int G = static_cast<int>(groups.size());
     const std::string absent = options.blankAbsent ? std::string() : std::string("・");  // data, not interface
     for (int p = 1; p <= S; ++p) {
         g.SetText(0, p + 2, t.SpeciesName(t.SpeciesKeyAt(p)));
         for (int gi = 0; gi < G; ++gi) {
-            const std::size_t at =
-                static_cast<std::size_t>(p) * static_cast<std::size_t>(G) + static_cast<std::size_t>(gi);
-            const int n = count[at];
+            const Tally& tally = tallies.At(p, gi);
             // A species absent from a group gets the absent mark, since ConstancyCellText assumes
-            // n >= 1.
+            // n >= 1. For the kinds without cover both ranks are still 0, so the range is "".
             g.SetText(gi + 1, p + 2,
-                      n == 0 ? absent
-                             : ConstancyCellText(options.kind, n, groups[static_cast<std::size_t>(gi)].size,
-                                                 RangeText(low[at], high[at])));
+                      tally.count == 0 ? absent
+                                       : ConstancyCellText(options.kind, tally.count,
+                                                           groups[static_cast<std::size_t>(gi)].size,
+                                                           RangeText(tally.low, tally.high)));
         }
     }
+}
+
+}  // namespace
+
+FreqTable MakeConstancyTable(const Table& t, const ConstancyOptions& options, Progress* progress) {
+    // Both refusals are thrown before progress is shown or anything is built.
+    const std::vector<ReleveGroup> groups = GroupsOrRefuse(t);
+    if (progress) progress->Show(Tr("　常在度表を作成中　"), "");
+
+    FreqTable g = LayOutConstancyTable(t, options, static_cast<int>(groups.size()));
+    WriteGroupRows(t, groups, g);
+    const TallyGrid tallies = TallyGroups(t, groups, ShowsCover(options.kind));
+    WriteSpeciesRows(t, groups, tallies, options, g);
     return g;
 }
 
